BM_ReadMinizipDirect can report a timing for reads that did not succeed: a failed or damaged read is measured as if it were good, and a failure to open an entry does not end the measurement. Any such failure should stop the benchmark and mark it "read failed", because its result is the baseline for the file manager.

There are two faults in how BM_ReadMinizipDirect handles failure. When an entry cannot be opened, the code calls SkipWithError and then break, but that break leaves only the inner loop over kFiles. Google Benchmark expects the code to leave a range-for over state itself after SkipWithError, so the outer loop carries on with its remaining iterations. The second fault is that the result of unzReadCurrentFile is used only to choose where the zero byte goes, and the result of unzCloseCurrentFile, which is where minizip reports a CRC mismatch, is dropped.

Suppose unzReadCurrentFile returns -3 for a damaged entry. At present the index becomes 0, buffer[0] is set to zero, and the loop goes on to the next file as if nothing had happened. Afterwards SetItemsProcessed counts that entry as processed, and no error is raised. With the new check, -3 sets failed, both loops end and the benchmark is marked "read failed". A good entry of 204 bytes returns 204, which equals info.uncompressed_size, and closes with UNZ_OK, so it passes and gets its zero byte at index 204 as it does today.

Returning straight from the inner loop would be shorter, but it would skip the loop that calls unzClose on each of the zips. A failed flag keeps that cleanup on the normal path, and it lets a single SkipWithError call serve both the open failure and the read failure. I close the entry before testing the count, so that a bad read does not leave it open and the CRC result is available for the same test. A count that is short but not negative also has to fail, so I compare it with the uncompressed size instead of checking only the sign.

The extra work per file is a few integer comparisons, which should be negligible next to locating and inflating an entry. The comment about treating a negative count as 0 no longer holds, so it has to change too. To exercise this by hand, I would damage one packaged entry and check that the benchmark ends with the error and no timing.

@@ -149,7 +149,9 @@
     for (int i = 0; i < kFiles; ++i)
         paths.push_back("data/" + FileName(i));
     std::vector<char> buffer(1024);
+    bool failed = false;
     for (auto _ : state)
+    {
         for (int i = 0; i < kFiles; ++i)
         {
             // The same remainder that GameFolder used to spread the files finds the right archive.
@@ -160,16 +162,28 @@
                 unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
                 unzOpenCurrentFile(zip) != UNZ_OK)
             {
-                state.SkipWithError("read failed");
+                failed = true;
                 break;
             }
             const int read = unzReadCurrentFile(zip, buffer.data(), unsigned(info.uncompressed_size));
-            // Ends the data with a zero byte; a failed read returns a negative count, which is
-            // taken as 0 to keep the index in range.
-            buffer[std::size_t(read > 0 ? read : 0)] = 0;
-            unzCloseCurrentFile(zip);
+            // Closing reports a wrong checksum; a failed read returns a negative count.
+            const int closed = unzCloseCurrentFile(zip);
+            if (read < 0 || unsigned(read) != info.uncompressed_size || closed != UNZ_OK)
+            {
+                failed = true;
+                break;
+            }
+            // Ends the data with a zero byte.
+            buffer[std::size_t(read)] = 0;
             benchmark::DoNotOptimize(buffer.data());
         }
+        // Leaves the measured loop but not the function, so the archives are still closed.
+        if (failed)
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
     for (unzFile zip : zips)
         unzClose(zip);
     state.SetItemsProcessed(state.iterations() * kFiles);
